The hex and Base64 code always compiles in 152 KiB of wide lookup tables, 128 KiB of which serve only hex decoding. That suits bulk conversion, but a size-conscious build that converts short strings pays for the tables and cannot opt out.

Please add a build-time option, `XUTILS_COMPACT_TABLES`, that leaves those wide tables out when it is defined. Results must be identical in both configurations: the same text, byte counts, stopping positions and error returns. Some loss of speed is acceptable with the option on. Without it, the tables and results stay as they are today.

The weight here is easy to add up from the declarations. `HexPairTable` holds 65536 values of type `std::int16_t`, which is 128 KiB. Each `EncodeTable` carries 4096 two-character entries, so the standard and URL-safe instances add 16 KiB. Each `DecodeTable` has four arrays of 256 `std::uint32_t` values in `shifted`, which adds another 8 KiB for the two alphabets. The total is 152 KiB of constants, and nothing in these declarations lets a build do without them.

These tables are a deliberate trade for throughput, and the benchmarks convert a whole mebibyte at a time, so I do not want to shrink them for everybody. Other callers work on much smaller data: the access token code, for example, encodes and decodes a single fixed-size record. A program with only that kind of use gains little from a 128 KiB hex table. The choice therefore belongs to whoever builds the library.

A preprocessor symbol is the right form for that choice. A runtime switch would keep both sets of constants in the binary, which defeats the purpose. A `constexpr bool` would be tidier to read, but it would rely on the toolchain to discard unreferenced tables, and it could not drop the `pair` and `shifted` members from their structs. With `#ifndef XUTILS_COMPACT_TABLES` around the data, the absence is certain. The affected types and constants have internal linkage, so callers can be compiled with or without the symbol.

The wide tables are all derived from smaller data that stays in either build. `HEX_VALUES` gives the value of one hex digit, `single` gives the character for six bits, and `value` gives the six bits for a character. The compact build can combine those small lookups where the default build does one wide lookup. I want to keep the conditional code out of the main loops, so hex decoding goes through `hexPairAt` and Base64 encoding goes through `putPair`. Each has the same contract in both configurations, and their call sites need no `#ifndef`.

For hex, take the input "4f". At present the two characters are copied into a 16-bit `pair`, which on x86-64 is 0x6634, and the table entry at that index is 0x4f, or 79. In the compact build `hexPairAt` reads `hi` as 4 and `lo` as 15 and combines them into the same 79. For "4g" the table holds -1, and the compact version also returns -1 because `lo` is `INVALID`, which fails the `lo < 16` test. `fromHexStr` only asks whether the result is non-negative, so its whitespace handling and its stopping position follow the same branch in both builds.

For Base64 encoding, take the three bytes 0x4D, 0x61 and 0x6E. The group `v` is 0x4D616E, and its upper twelve bits are 0x4D6, or 1238. The present code copies the two characters stored at `pair[1238]`. The compact `putPair` splits 1238 into 19 and 22, which select 'T' and 'W'. The lower twelve bits are 366, which split into 5 and 46 and give 'F' and 'u'. Both builds produce "TWFu". The arguments are `v >> 12` and `v & 0xFFF` for a 24-bit `v`, so the index passed to `single` stays below 64.

Decoding needs more care, because `group4` does two jobs: it assembles 24 bits and it signals a byte that the fast path must not handle. Shifting `value` entries and testing the result afterwards would not be reliable, since `INVALID` is 0xFF and would spill into the neighbouring six-bit fields. The compact branch therefore checks the four values before it shifts them. Valid values are at most 63, so their OR can never reach 0xFF, while a single `INVALID` forces it to exactly 0xFF.

With that check, "TWFu" yields 19, 22, 5 and 46, which shift back to 0x4D616E, the same group that the four `shifted` lookups give. For "TWF=" the last value is `INVALID`, so `group4` returns `STOP_BIT` and the loops break at the same group boundary as before. The loops test only that bit before they write, so the compact branch does not need to reproduce the partial low bits that the wide tables leave in a rejected group.

Two comments need adjusting as well. The one above `EncodeTable` promises one lookup per twelve bits, and the one above `DecodeTable` describes four shift tables, and neither is true of the compact build. The option itself also needs a short description beside its first use, with its cost, because no public declaration mentions it.

For testing, the existing encoding tests should pass with the symbol undefined and defined, so a second build configuration is the most useful check. They should cover a round trip over all 256 byte values, input lengths that leave one and two bytes over, hex text with a broken pair, and Base64 text with a foreign byte at each of the four positions in a group. That last case pins down the compact stop test. The build scripts probably need a way to pass the definition, but a plain compiler flag is enough to use it.

@@ -22,6 +22,11 @@
 }
 constexpr auto HEX_VALUES = hexValues();
 
+// Build option: with XUTILS_COMPACT_TABLES defined, the wide lookup tables (152 KiB, 128 of
+// them for hex decoding) are left out and the per-character tables give the same results, at
+// some cost in speed.
+
+#ifndef XUTILS_COMPACT_TABLES
 // Byte value of every two-character pair (first character in the low byte, as loaded from
 // memory on x86-64), or -1 when either is not a hex digit: one lookup per output byte.
 struct HexPairTable {
@@ -37,6 +42,20 @@
 }
 constexpr HexPairTable HEX_PAIR_VALUES = hexPairValues();
 
+// Byte value of the two characters at `p`, or -1 when either is not a hex digit.
+int hexPairAt(const unsigned char* p) {
+  std::uint16_t pair;
+  std::memcpy(&pair, p, 2);
+  return HEX_PAIR_VALUES.value[pair];
+}
+#else
+// Byte value of the two characters at `p`, or -1 when either is not a hex digit.
+int hexPairAt(const unsigned char* p) {
+  const std::uint8_t hi = HEX_VALUES[p[0]], lo = HEX_VALUES[p[1]];
+  return hi < 16 && lo < 16 ? (hi << 4) | lo : -1;
+}
+#endif  // XUTILS_COMPACT_TABLES
+
 // Two output characters per byte, stored as one 16-bit copy.
 constexpr std::array<std::array<char, 2>, 256> hexPairs() {
   constexpr char digits[] = "0123456789abcdef";
@@ -49,27 +68,44 @@
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Encoding: one lookup per 12 bits gives two characters.
+// Encoding: one lookup per 12 bits gives two characters (two lookups in the compact build).
 struct EncodeTable {
   char single[64];
+#ifndef XUTILS_COMPACT_TABLES
   std::array<char, 2> pair[4096];
+#endif
 };
 
 constexpr EncodeTable encodeTable(const char* alphabet) {
   EncodeTable t{};
   for (int i = 0; i < 64; ++i) t.single[i] = alphabet[i];
+#ifndef XUTILS_COMPACT_TABLES
   for (int i = 0; i < 4096; ++i) t.pair[i] = {alphabet[i >> 6], alphabet[i & 63]};
+#endif
   return t;
 }
 constexpr EncodeTable STD_ENCODE = encodeTable(STD_ALPHABET);
 constexpr EncodeTable URL_ENCODE = encodeTable(URL_ALPHABET);
 
+// Writes the two characters for `bits`, a 12-bit value, to `o`.
+void putPair(const EncodeTable& table, std::uint32_t bits, char* o) {
+#ifndef XUTILS_COMPACT_TABLES
+  std::memcpy(o, table.pair[bits].data(), 2);
+#else
+  o[0] = table.single[bits >> 6];
+  o[1] = table.single[bits & 63];
+#endif
+}
+
 // Decoding: value of each byte, INVALID outside the alphabet (NUL and '=' included), plus four
 // tables that place a character's six bits in a 24-bit group; bit 31 marks a byte that the
-// fast path must leave to the careful one.
+// fast path must leave to the careful one. The compact build has no such four tables and
+// shifts the values as it decodes.
 struct DecodeTable {
   std::uint8_t value[256];
+#ifndef XUTILS_COMPACT_TABLES
   std::uint32_t shifted[4][256];
+#endif
 };
 constexpr std::uint32_t STOP_BIT = 0x80000000u;
 
@@ -78,6 +114,7 @@
   for (auto& v : t.value) v = INVALID;
   for (int i = 0; i < 64; ++i)
     t.value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+#ifndef XUTILS_COMPACT_TABLES
   for (int pos = 0; pos < 4; ++pos) {
     for (int c = 0; c < 256; ++c) {
       t.shifted[pos][c] = t.value[c] == INVALID
@@ -85,6 +122,7 @@
                               : static_cast<std::uint32_t>(t.value[c]) << (18 - 6 * pos);
     }
   }
+#endif
   return t;
 }
 constexpr DecodeTable STD_DECODE = decodeTable(STD_ALPHABET);
@@ -98,8 +136,8 @@
   char* o = out.data();
   for (std::size_t g = 0; g < full; ++g, in += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(o, table.pair[v >> 12].data(), 2);
-    std::memcpy(o + 2, table.pair[v & 0xFFF].data(), 2);
+    putPair(table, v >> 12, o);
+    putPair(table, v & 0xFFF, o + 2);
   }
   if (rest != 0) {
     const std::uint32_t v =
@@ -121,8 +159,15 @@
                                   const unsigned char* end, unsigned char* out, std::size_t size,
                                   std::size_t& written) {
   auto group4 = [&table](const unsigned char* q) {
+#ifndef XUTILS_COMPACT_TABLES
     return table.shifted[0][q[0]] | table.shifted[1][q[1]] | table.shifted[2][q[2]] |
            table.shifted[3][q[3]];
+#else
+    const std::uint8_t a = table.value[q[0]], b = table.value[q[1]];
+    const std::uint8_t c = table.value[q[2]], d = table.value[q[3]];
+    if ((a | b | c | d) == INVALID) return STOP_BIT;  // valid values only reach 63
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+#endif
   };
   while (end - p >= 8 && size - written >= 6) {
     const std::uint32_t a = group4(p), b = group4(p + 4);
@@ -220,9 +265,7 @@
   std::size_t pos = 0, written = 0;
   while (written < size && pos < n) {
     if (pos + 1 < n) {
-      std::uint16_t pair;
-      std::memcpy(&pair, t + pos, 2);
-      const std::int16_t v = HEX_PAIR_VALUES.value[pair];
+      const int v = hexPairAt(t + pos);
       if (v >= 0) {
         o[written++] = static_cast<unsigned char>(v);
         pos += 2;
